The simulated paging terminal understands only TAP blocks that end in ETX. A sender that splits a long page over several blocks, ending the earlier ones in ETB or US, gets no answer and the call stalls. Make the terminal accept such pages. Each block is checked and answered ACK or NAK by itself, and the parts are recorded as one page once the ETX block is accepted. A refused block is still recorded, with the text accepted before it, and can be sent again. ETB and US then end a block wherever they appear in it. Single-block pages otherwise behave as today.

In the Blocks state, `takeUnit` treats a buffer that starts with STX as a block and looks for its end with `pending_.find(kEtx)`. ETX is the only end character it knows. TAP has two more: ETB ends a block whose page goes on in the next block with a new field, and US ends one that breaks off in the middle of a field. A sender that splits a long page uses these and waits for an answer after every block.

Take a first block of STX, `12`, CR, `AB`, US, `114`, CR, which is 11 bytes long. The checksum is right: the bytes from STX through US add up to 276, or 0x114. Today the search for ETX returns `npos`, so `takeUnit` returns false and the bytes stay in `pending_`. No ACK or NAK goes out. If the sender gives up and sends EOT CR, those bytes land behind the STX, so they are not read as a line and the call does not end properly either.

The outcome is no better when the second block arrives anyway. Say it is STX, `CD`, CR, ETX, `099`, CR. The first ETX in the buffer is now at index 15, so all 20 bytes are taken as one block. The sum from the first STX through that ETX is 592, or 0x250, which does not match `099`. The terminal answers a single NAK for two correct blocks and records a page whose message contains the US, the first checksum and the second STX.

So two things are missing. The framing has to recognise all three end characters, and `onBlock` has to carry the text of an accepted block over to the next one. Teaching only the framing about ETB and US would stop the stall, but each part would then be recorded as a page of its own, and the second part would have `CD` as its pager ID.

For the framing I want one definition of what ends a block, used both where the length is measured and where the block is split. Otherwise the two could disagree about where the checksum starts. The length is the index of the end character plus one, plus the three checksum characters, plus the final byte. With the end character at index 7 that gives 12 bytes, indices 0 to 11, exactly what the present code takes. When the end character, the checksum or the final byte has not arrived yet, the bytes keep waiting as they do now.

The held text needs a place that survives between calls to `onBlock`. A new member would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. `manualPage_` is already a member and belongs to the manual dialogue, which cannot run while the state is Blocks. Its `message` can therefore hold the accepted text of an unfinished page. The name does not suggest that use, so comments have to say so at the places where it matters.

Sharing that member brings one obligation. A finished manual dialogue leaves its message in `manualPage_`, and a TAP login can follow in the same call. Without care, that old message would be put in front of the first block's text. The login branch is where the state becomes Blocks, so clearing `manualPage_` there covers this case. It also covers a call that ended, or was reset, while a page was half sent.

I hold the raw text of the blocks and not a half-parsed page. The present parsing takes everything up to the first CR as the ID and everything after it as the message, minus one trailing CR. If it runs on the joined text, it works wherever the split falls, even in the middle of the ID. It also makes a distinction between ETB and US unnecessary. A field that ends before ETB brings its own CR, so `12`, CR, `AB`, CR followed by `CD`, CR gives the message `AB`, CR, `CD`. A field broken off by US joins without a separator.

With the new lines, the first example block is taken as soon as its 11 bytes are there. Its checksum matches, so the terminal answers ACK CR, holds `12`, CR, `AB` and records nothing yet. The second block adds up to 153, or 0x099, and matches too. The joined text is `12`, CR, `ABCD`, CR, which gives one page with the ID `12` and the message `ABCD`, followed by another ACK CR. If both blocks arrive in one chunk, the length of the first is still 11, so each is answered in turn.

Refusals need more thought. `pages()` is documented to include refused blocks, so a refused block is recorded whether or not it is the last of its page. I record it with the text held so far, because that shows which page was hit. The held text itself stays unchanged after a NAK. The sender can then repeat just that block, and the repeat joins the same earlier parts without doubling anything. In the example, a forced refusal of the second block records `12` and `ABCD` as refused, and the repeat records the same page as accepted.

`refuseBlocks` promises that the next count blocks are answered NAK, and the countdown stays once per block. A continued block therefore uses up one refusal, like any other. That is useful for a test, since it can hit either part of a split page simply by choosing when to set the count.

An accepted block that is not the last produces no page and so no call to `taken_`. If EOT comes at that point, the unfinished page is dropped: it was never complete, and reporting it as taken would be wrong. The call still ends with its usual reply. The limit of this scheme is a sender that abandons a half-sent page and starts another one within the same login. The bytes of its next block look just like a continuation, so they are joined.

One result changes for blocks that already worked. A raw 0x17 or 0x1F inside the text of a block ending in ETX is kept as a message character today, whereas from now on it ends the block. That is what these characters mean in TAP, so a correct sender should not put them into a message. For a block without them, the first end character is the ETX found today. Nothing is held either, so the page, the checksum result and the reply come out the same.

Tests should pin down the two-block exchange for US and for ETB, with the reply after each block and exactly one page at the end. They should also feed both blocks in a single chunk, refuse the first and then the second block and repeat it, and send EOT after an accepted continuation. A last case should run a manual page and then log in to TAP in the same call, to show that the typed message does not leak into the first block.

@@ -3,8 +3,9 @@
  * takeUnit takes one complete unit off the front at a time. In the Blocks state, a buffer that
  * begins with STX is taken as a whole TAP block; otherwise everything up to the next CR is a line.
  * onLine walks the login and manual-entry states, and onBlock parses and checks a block, then
- * answers ACK or NAK. Both hand finished pages to take, which stores each one and reports it
- * through taken_.
+ * answers ACK or NAK. A page may span several blocks: each one that ends in ETB or US is answered
+ * by itself, and its text is held until the block that ends in ETX completes the page. Both hand
+ * finished pages and refused blocks to take, which stores each one and reports it through taken_.
  */
 #include "sim/paging_terminal.h"
 
@@ -19,7 +20,9 @@
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+constexpr char kEtb = 0x17;
 constexpr char kEsc = 0x1B;
+constexpr char kUs = 0x1F;
 constexpr char kCr = 0x0D;
 constexpr std::string_view kLogin = "\x1bPG1";
 constexpr std::string_view kManualLogin = "M";
@@ -29,6 +32,10 @@
 constexpr std::string_view kPagerIdPrompt = "\r\nPager ID: ";
 constexpr std::string_view kMessagePrompt = "\r\nMessage: ";
 constexpr std::string_view kPageAccepted = "\r\nPage accepted\r\n";
+// What ends the text of a block: ETX when the page is complete, ETB when it goes on in the next
+// block with a new field, US when it goes on there in the middle of a field.
+constexpr char kBlockEndChars[] = {kEtx, kEtb, kUs};
+constexpr std::string_view kBlockEnds(kBlockEndChars, sizeof(kBlockEndChars));
 constexpr std::size_t kChecksumChars = 3;
 constexpr unsigned kChecksumMask = 0xFFF;
 constexpr unsigned kNibbleBits = 4;
@@ -39,8 +46,9 @@
     out.send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Whether the three characters after ETX carry the 12-bit sum of STX..ETX,
-// most significant nibble first, each as '0' + nibble.
+// Whether the three characters after the end character (ETX, ETB or US) carry
+// the 12-bit sum of STX through that character, most significant nibble first,
+// each as '0' + nibble.
 bool checksumMatches(std::string_view framed, std::string_view checksum)
 {
     unsigned sum = 0;
@@ -58,6 +66,54 @@
     return true;
 }
 
+// A complete block, STX text end c c c CR, taken apart; end is one of kBlockEnds.
+struct BlockParts {
+    std::string_view framed;   // STX through the end character: what the checksum covers
+    std::string_view text;     // framed without those two framing bytes
+    std::string_view checksum; // the bytes after the end character
+    bool last = true;          // ended by ETX, so the page is complete
+};
+
+// The length of the block at the front of bytes, or npos while part of it is still to come.
+std::size_t blockLength(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_of(kBlockEnds);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    // The checksum and one final byte follow the end character: with ETX at index 7, the block is
+    // bytes 0 to 11 and its length is 12.
+    const std::size_t length = end + 1 + kChecksumChars + 1;
+    return bytes.size() < length ? std::string_view::npos : length;
+}
+
+// Splits a block that blockLength has found complete.
+BlockParts splitBlock(std::string_view block)
+{
+    const std::size_t end = block.find_first_of(kBlockEnds);
+    BlockParts parts;
+    parts.framed = block.substr(0, end + 1);
+    parts.text = parts.framed.substr(1, parts.framed.size() - 2);
+    parts.checksum = block.substr(end + 1);
+    parts.last = block[end] == kEtx;
+    return parts;
+}
+
+// Reads the ID and the message from the text of a page: id CR message CR.
+ReceivedPage pageFromText(std::string_view text)
+{
+    const std::size_t idEnd = text.find(kCr);
+    ReceivedPage page;
+    page.pagerId = std::string(text.substr(0, idEnd));
+    // Without a CR, the whole text becomes the ID and the message stays empty.
+    if (idEnd != std::string_view::npos) {
+        std::string_view message = text.substr(idEnd + 1);
+        if (message.ends_with(kCr))
+            message.remove_suffix(1);
+        page.message = std::string(message);
+    }
+    return page;
+}
+
 } // namespace
 
 void PagingTerminal::reset()
@@ -78,17 +134,13 @@
 bool PagingTerminal::takeUnit(LineOutput& out)
 {
     if (state_ == State::Blocks && pending_.starts_with(kStx)) {
-        // STX ... ETX, the checksum and CR: CRs inside the block are separators.
-        const std::size_t etx = pending_.find(kEtx);
-        // The block ends one byte past the three checksum characters: with ETX at index 7, end is
-        // 11 and the block is bytes 0 to 11.
-        const std::size_t end = etx == std::string::npos ? etx : etx + kChecksumChars + 1;
-        // With no ETX yet, or the checksum and final byte not all here, the bytes wait in pending_
-        // for the next call.
-        if (end == std::string::npos || pending_.size() < end + 1)
+        // CRs inside the block are separators, so a CR does not tell where it ends.
+        const std::size_t length = blockLength(pending_);
+        // An incomplete block waits in pending_ for the next call.
+        if (length == std::string::npos)
             return false;
-        const std::string block = pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
+        const std::string block = pending_.substr(0, length);
+        pending_.erase(0, length);
         onBlock(block, out);
         return true;
     }
@@ -107,6 +159,9 @@
     case State::Prompt:
         if (line.starts_with(kLogin)) {
             say(kLoginAccepted, out);
+            // onBlock holds the text of an unfinished page here, so nothing may be left from a
+            // manual page or an earlier login.
+            manualPage_ = ReceivedPage{};
             state_ = State::Blocks;
         } else if (line == kManualLogin) {
             say(kPagerIdPrompt, out);
@@ -118,7 +173,7 @@
     case State::Blocks:
         if (line == std::string(1, kEot)) {
             // Answers before resetting and hanging up, so the reply goes out while the call is
-            // still open.
+            // still open. A page whose last block never came is dropped, not taken.
             say(std::string{kEsc, kEot, kCr}, out);
             reset();
             disconnect_(out);
@@ -152,30 +207,28 @@
 
 void PagingTerminal::onBlock(const std::string& block, LineOutput& out)
 {
-    // STX id CR message CR ETX c c c CR
-    const std::size_t etx = block.find(kEtx);
-    // The checksummed part runs from STX through ETX inclusive; fields then drops those two
-    // framing bytes.
-    const std::string_view framed = std::string_view(block).substr(0, etx + 1);
-    const std::string_view fields = framed.substr(1, framed.size() - 2);
-    const std::size_t idEnd = fields.find(kCr);
-    ReceivedPage page;
-    page.pagerId = std::string(fields.substr(0, idEnd));
-    // Without a CR, the whole field text becomes the ID and the message stays empty.
-    if (idEnd != std::string_view::npos) {
-        std::string_view message = fields.substr(idEnd + 1);
-        if (message.ends_with(kCr))
-            message.remove_suffix(1);
-        page.message = std::string(message);
-    }
-    page.checksumGood = checksumMatches(framed, std::string_view(block).substr(etx + 1));
+    const BlockParts parts = splitBlock(block);
+    // The raw text of the page's accepted blocks so far. The manual dialogue never runs in the
+    // Blocks state, so its page is free to hold it.
+    std::string& held = manualPage_.message;
+    ReceivedPage page = pageFromText(held + std::string(parts.text));
+    page.checksumGood = checksumMatches(parts.framed, parts.checksum);
     // A forced refusal is used up by the next block, even when that block's checksum already
     // failed.
     page.refused = !page.checksumGood || refusals_ > 0;
     if (refusals_ > 0)
         --refusals_;
-    take(page);
-    // Refused blocks are still recorded in pages_ before the NAK goes out.
+    if (page.refused) {
+        // Refused blocks are still recorded in pages_ before the NAK goes out. The held text stays
+        // as it is, so the sender can repeat just this block.
+        take(page);
+    } else if (parts.last) {
+        held.clear();
+        take(page);
+    } else {
+        // More of the page follows: the block is answered now, the page taken later.
+        held += parts.text;
+    }
     say(std::string{page.refused ? kNak : kAck, kCr}, out);
 }
 
